A label that stands right before a dc.w gets the wrong value when the output so far has an odd length. The assembler inserts a zero byte to put the word on an even address, but the label keeps the position of that zero byte, so a reference to it leads to an odd address instead of the data. Such a label should name the first word, whether it shares the line with the dc.w or stands on a line before it with no bytes in between. This includes a label meant to close the odd-length bytes. The emitted layout should stay the same.

The fault comes from the order of two steps. Line defines the label first, with bytes_.size() as its value, and the directive is handled afterwards. When Data is then called with size 2 and the output has an odd length, it pushes one zero byte so that the word lands on an even address. By that time the label already holds the odd position, and nothing corrects it.

A small source shows it: `dc.b 1` followed by `here: dc.w here`. After the first line bytes_ holds one byte, so here becomes 1. Data then pads to length 2 and leaves room for the word at offsets 2 and 3. When the value is patched in, the output is 1, 0, 0, 1. The word claims that here is at 1, but offset 1 is the filler byte, and the word itself starts at 2. With the change, here is 2 and the output is 1, 0, 0, 2.

This matters on the 68000 in particular. The comment in Data says that words sit on even addresses there, and the padding exists for that reason. A program that loads the label's address and reads a word from it uses an odd address, which is exactly what the padding should prevent. The assembler also reports no fault, so the wrong value goes straight into the output.

The narrowest repair would be to pad in Line before defining the label whenever the directive on that line is dc.w. That covers the label on the same line, but it misses the equally ordinary form where the label has a line to itself and the dc.w follows on the next. The assembler accepts both forms, so I want them to mean the same thing. When Line sees a lone label, it cannot know yet whether words or bytes come next.

Another option is to hold labels back and define them only when data arrives. That would delay the check for a name defined twice, which Define makes at the moment it inserts into symbols_. The fault could then come out after faults from later lines, and labels after the last data would need separate handling at the end. I prefer to define the label at once, as today, and to move its value if a filler byte turns out to follow.

Moving it needs a record of which labels are still at the end of the output. I add last_labels_, which points at the values in symbols_ of the most recently defined labels. The elements of a std::map keep their addresses when others are inserted, so these pointers stay valid as the table grows. Define returns a pointer to the new value, or a null pointer when the name was already taken. The equ branch simply ignores that result, so a number set with equ is never recorded and never moves.

A new Label function does the work for positions. It calls Define with the current length, and if the name is new, it records the value. If the labels recorded earlier have a different position, bytes have been added since then, so they already have their data and the list is cleared first. As a result, all the values in the list are always equal, and comparing the last one is enough to judge them all.

The padding moves out of Data into Align. It does nothing at an even length. At an odd length it pushes the zero byte and then compares the recorded position with the length before the push. If they are equal, every recorded label goes up by one, which puts it exactly at the new end, where the word will start. If they differ, the labels belong to earlier data and keep their values. The byte that gets pushed, and the condition for pushing it, are the same as before.

Several labels in a row need the list rather than a single pointer. Take `dc.b 1`, then `a:` and `b:` on their own lines, then `dc.w 5`, then `dc.b a`. Today a and b are both 1 and the output is 1, 0, 0, 5, 1. With the change both become 2 and the output is 1, 0, 0, 5, 2. Moving only the most recent label would fix b and leave a on the filler byte.

The same mechanism works across includes, because the source and its includes share one symbol table and one byte buffer. A label on an include line, or just before one, is still at the end of the output if the included file begins with a dc.w, so it moves along with the padding. That is what someone writing a label in front of included word data would expect, and it needs no code of its own.

There is one consequence that I accept on purpose. A label placed after an odd-length string to mark where the string ends also moves if words follow directly, so it then names the position after the filler byte. The source gives no way to tell such a label from one that introduces the words, since both are simply a label followed by a dc.w. An end marker that is one too high covers a zero byte, whereas a word label that is one too low names an odd address, and I consider the second outcome worse. If no dc.w follows, the end marker stays where it is.

The larger value can matter at the limits. A label at 65535 followed by a word becomes 65536, which no longer fits in a word, so a dc.w that refers to it should probably now be reported as out of range. The same goes for a label that moves from 255 to 256 and is used in a dc.b. I think the report is right in both cases, because the old value was small enough only by naming the wrong byte.

A name defined twice still gives the same fault and keeps its first value. Define returns a null pointer for it, so Label does not record it a second time. Had it been recorded, one value could sit in the list twice and be raised by two. The assembly fails in that case anyway, but I would rather keep the list correct than rely on that.

Tests should pin down the label on the dc.w line, with output 1, 0, 0, 2 for the first example, and the two stacked labels, with 1, 0, 0, 5, 2 for the second. They should also check that a label on earlier bytes stays put when padding follows those bytes, that a label at an even length is unchanged, and that a label before a dc.b at an odd length keeps its odd position. One more case should put the dc.w at the start of an included file with the label outside it. The callers of AssembleFile need no change, since its signature and result type stay as they are.

@@ -3,7 +3,8 @@
  * AssembleFile builds an Assembler; Source sends the file through Lines to Line, which defines
  * symbols, appends bytes, notes exports, or goes by way of Include back into Lines one level
  * deeper. The source and its includes share one symbol table, one byte buffer and one error list,
- * so a label in an include counts from the start of the whole output. Finish must come last: it
+ * so a label in an include counts from the start of the whole output. A label with a dc.w next
+ * names the first word, past any filler byte put before it. Finish must come last: it
  * patches the values that had to wait, checks exports and moves the results out.
  */
 #include "assembler.h"
@@ -56,7 +57,9 @@
   void Include(const std::string& name, int depth, const Place& from);
   void Lines(const std::string& text, Place place, int depth);
   void Line(std::string_view text, const Place& place, int depth);
-  void Define(const std::string& name, std::int64_t value, const Place& place);
+  std::int64_t* Define(const std::string& name, std::int64_t value, const Place& place);
+  void Label(const std::string& name, const Place& place);
+  void Align();
   void Data(const Statement& st, int size, const Place& place);
   void Emit(std::int64_t value, int size);
   void Store(std::size_t at, std::int64_t value, int size);
@@ -71,6 +74,10 @@
   bool stopped_ = false;  // after kMaxErrors
   std::vector<std::uint8_t> bytes_;
   std::map<std::string, std::int64_t> symbols_;
+  // The values in symbols_ of the labels defined last, all of them at one position. While that
+  // position is the end of bytes_, Align can still move them. A map keeps its elements in place as
+  // it grows, so the pointers stay valid.
+  std::vector<std::int64_t*> last_labels_;
   std::vector<Fixup> fixups_;
   // Names from xdef, kept for the check in Finish; they add nothing to the output.
   std::vector<std::pair<std::string, Place>> exports_;
@@ -213,7 +220,9 @@
     Define(st.label, st.operands[0].number, place);
     return;
   }
-  if (!st.label.empty()) Define(st.label, static_cast<std::int64_t>(bytes_.size()), place);
+  // The position is not final yet: a dc.w on this line, or on a later one with no bytes in
+  // between, may need a filler byte first and then takes the label along.
+  if (!st.label.empty()) Label(st.label, place);
   if (dir.empty()) {
     // A line with neither directive nor operands, such as a blank line or a lone label, is
     // complete at this point.
@@ -241,12 +250,39 @@
   }
 }
 
-void Assembler::Define(const std::string& name, std::int64_t value, const Place& place) {
+// Returns where the new symbol's value is kept, or null when the name was taken already.
+std::int64_t* Assembler::Define(const std::string& name, std::int64_t value, const Place& place) {
   // A duplicate leaves the first value in place, so later references still resolve and cause no
   // further faults.
-  if (!symbols_.emplace(name, value).second) {
+  const auto [it, added] = symbols_.emplace(name, value);
+  if (!added) {
     Error(place, {"symbol '" + name + "' defined twice", "symbol defined twice"});
-  }
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Defines a label at the end of the output and records it for Align. A duplicate is not recorded,
+// since its name keeps the first position.
+void Assembler::Label(const std::string& name, const Place& place) {
+  const std::int64_t end = static_cast<std::int64_t>(bytes_.size());
+  std::int64_t* const value = Define(name, end, place);
+  if (value == nullptr) return;
+  // Labels at another position have had their data since, so they stay where they are.
+  if (!last_labels_.empty() && *last_labels_.back() != end) last_labels_.clear();
+  last_labels_.push_back(value);
+}
+
+// Brings the output to an even length with a zero byte where it needs one. Labels at the end of
+// the output move past that byte, because they stand for the data that comes next.
+void Assembler::Align() {
+  if (bytes_.size() % 2 == 0) return;
+  // Example: after "dc.b 1" a label is at 1. The filler takes offset 1 and the word starts at 2,
+  // so the label becomes 2.
+  const std::int64_t end = static_cast<std::int64_t>(bytes_.size());
+  bytes_.push_back(0);
+  if (last_labels_.empty() || *last_labels_.back() != end) return;
+  for (std::int64_t* value : last_labels_) ++*value;
 }
 
 // Appends the operands in order. A faulty operand adds no bytes and the loop goes on, so one line
@@ -258,7 +294,7 @@
     return;
   }
   // Words sit on even addresses on the 68000.
-  if (size == 2 && bytes_.size() % 2 != 0) bytes_.push_back(0);
+  if (size == 2) Align();
   for (const Operand& op : st.operands) {
     switch (op.kind) {
       case Operand::Kind::String:
